The tests check `CBridgeFile::GetTempFileSpec` only when it is told to leave the specifier alone, and even then a stray temporary file would go unnoticed. Please cover the case where it does make a file: the caller's own prefix in the name, an empty file, and separate files for repeated calls. Also check that the "leave" case creates nothing. Callers rely on these promises to avoid clashes and leftovers.

The present test calls `GetTempFileSpec("pdf", spec, true)` and then compares the specifier's text with "untouched". That covers half of what the flag means. The header says that, unless `leave` is set, the function fills the specifier with a new temporary file shaped `<temp>/<prefix>NNNNNN.tmp`, which exists and is empty until the caller removes it. The working half of that contract has no check here, and the `leave` half is judged by the specifier alone.

The `leave` gap is easy to show. Suppose the function creates a file in the temporary folder and merely fails to store its name. The specifier still reads "untouched", so the present check passes, although nobody holds the name needed to delete that file. If I count the folder's entries before and after the call, a folder with n entries would then hold n + 1, and the comparison fails. I compare counts instead of demanding an empty folder, because I have not confirmed that `AppDataScope` starts the temporary folder with nothing in it. A small `entryCount` helper serves both tests, and a plain loop over `directory_iterator` needs no further include.

For the creating case I use the prefix "report" rather than "pdf". `GetTempName` always uses "pdf", so a function that ignored its argument and used that fixed prefix would look right with "pdf". With "report" it fails the prefix check. If the temporary folder is `/tmp/x`, the stem is `/tmp/x/report`, which has 13 characters, and a correct path has 23: six varying characters and ".tmp" follow the stem. I check the stem, the length and the ending, but not that the six characters are digits, because the existing comment on `GetTempName` speaks only of characters.

Two calls with the same prefix are the interesting edge case, since they share everything except the six varying characters. The test keeps both files alive at once, requires different names, and expects the folder to have grown by exactly two entries. Each file must have size 0, and `host::fileSize` raises an error for a missing file, so that check also shows that the file exists. Removing the first must leave the second in place, and after both are removed the count must be back where it began. This pins down that the files are independent and that nothing else is left behind.

I considered adding all this to the existing test, but that one ends by pointing `TMPDIR` at a very deep folder, so anything placed after it would run in a spoiled environment. A separate test with its own `AppDataScope` avoids the dependency on order and gives a failure a clearer name. I also leave out the deep-folder refusal for `GetTempFileSpec`: `GetTempName` probably shares its path with it, but the header does not promise which error is raised or that the file is cleaned up, so an expectation there would be a guess.

@@ -92,13 +92,26 @@
     EXPECT_FALSE(CBridgeFile::DoesFileExist(specA));
 }
 
+// The number of entries directly inside a folder.
+static int entryCount(const std::string& folder)
+{
+    int count = 0;
+    for (std::filesystem::directory_iterator entry(folder), end; entry != end; ++entry)
+        ++count;
+    return count;
+}
+
 TEST(BridgeFile, TemporaryFileSpecsNameNewFilesInTheTemporaryFolder)
 {
     testsupport::AppDataScope scope;
     TFileSpecifier spec("untouched");
-    // GetTempFileSpec with "pdf" and the flag true leaves an existing spec unchanged.
+    const std::string temp = scope.tempFolder().toStdString();
+    const int before = entryCount(temp);
+    // GetTempFileSpec with "pdf" and the flag true leaves an existing spec unchanged and creates
+    // no file.
     CBridgeFile::GetTempFileSpec("pdf", spec, true);
     EXPECT_STREQ(static_cast<const char*>(spec), "untouched");
+    EXPECT_EQ(entryCount(temp), before);
 
     // GetTempName creates the file and sets the spec to the temp folder plus "pdf", six more
     // characters and ".tmp", which is 10 characters past folder + "/pdf".
@@ -126,3 +139,29 @@
     // The deep folder must still be empty, so a refused GetTempName leaves no file behind.
     EXPECT_TRUE(std::filesystem::is_empty(last));
 }
+
+// With the flag false, GetTempFileSpec creates an empty file under the caller's own prefix, and a
+// second call with the same prefix creates a second file.
+TEST(BridgeFile, TemporaryFileSpecsCarryTheCallersPrefixAndNameSeparateFiles)
+{
+    testsupport::AppDataScope scope;
+    const std::string temp = scope.tempFolder().toStdString(), stem = temp + "/report";
+    const int before = entryCount(temp);
+    TFileSpecifier first("untouched"), second("untouched");
+    CBridgeFile::GetTempFileSpec("report", first, false);
+    CBridgeFile::GetTempFileSpec("report", second, false);
+    EXPECT_STRNE(static_cast<const char*>(first), static_cast<const char*>(second));
+    EXPECT_EQ(entryCount(temp), before + 2);
+    for (const TFileSpecifier* spec : {&first, &second}) {
+        const std::string path = static_cast<const char*>(*spec);
+        EXPECT_EQ(path.rfind(stem, 0), 0u) << path;
+        // Six varying characters and ".tmp" follow the prefix.
+        ASSERT_EQ(path.size(), stem.size() + 10) << path;
+        EXPECT_EQ(path.substr(path.size() - 4), ".tmp");
+        EXPECT_EQ(host::fileSize(host::ASPathName(path)), 0) << path;
+    }
+    EXPECT_TRUE(CBridgeFile::RemoveFile(first));
+    EXPECT_TRUE(CBridgeFile::DoesFileExist(second));
+    EXPECT_TRUE(CBridgeFile::RemoveFile(second));
+    EXPECT_EQ(entryCount(temp), before);
+}
